Only the message box is fit to appear at an awkward moment. When the program is ended from outside, with nobody to answer, the input box and the file, folder, colour and font dialogs still open and hold the end for ever. They should not be shown then: each should count as cancelled and leave a trace line, as the message box does. Also, any of these dialogs, the message box included, that a busy command opens sits under the hourglass and looks unusable. The normal cursor should show while it waits, and the hourglass should return afterwards if the work goes on.

The message box already knows about the unattended end. `MsgBox` starts by asking `ProgramEndUnattended()`, traces a "Nobody to answer, not shown" line and returns `DeclinedAnswer(buttons)`. Its comment gives the reason: a box shown during such an end would hold the end for ever. That reason applies equally to any other dialog that runs a modal loop.

The others have no such check. `InputBox` constructs its `QInputDialog` and calls `exec()`. `OpenFileDialog`, `SaveFileDialog` and `FolderDialog` do the same with a `QFileDialog`, and the colour and font dialogs go straight to `QColorDialog::getColor` and `QFontDialog::getFont`. If a termination signal starts the end and something in it reaches one of these calls, the program waits for a user who is not there. `ProgramEnd.h` promises that nothing shown during an unattended end waits for an answer, and at present only the message box keeps that promise.

The second problem is the cursor. `SetBusyCursor` sets `Qt::WaitCursor` through `QApplication::setOverrideCursor`, and an override cursor applies to every widget of the application, including a modal dialog. The `BusyCursor` scope holds the hourglass for the length of a command, so a command that asks a question from inside such a scope shows its buttons under an hourglass. The dialog works, but it looks as if the program is not ready for a click.

For the unattended case I move the check into one helper, `NobodyToAnswer`, which takes a description of the dialog, writes the trace line and returns true. `MsgBox` passes the description with the word "message" and the quoted prompt, so its trace text stays exactly as it is. Each of the other dialogs returns its own form of cancelled: `std::nullopt` for the input box, colour and font, an empty vector for the open dialog, and an empty string for the save and folder dialogs. Those are the values these functions already return when the user cancels, so a caller that copes with Cancel copes with this too.

The check comes first in each function, before any widget is constructed. I could build the dialog and skip only `exec()`, which would let one runner function serve all of them. But constructing a `QFileDialog` during the end means reading folders and creating a window for nothing, possibly while the display is already going away. Returning early is cheaper, and it is what `MsgBox` does already.

Take `InputBox("Serial number?")` while the program ends unattended. Today the `QInputDialog` opens and `exec()` does not return until something closes it. With the check, the trace gets `Nobody to answer, not shown: input box "Serial number?"` and the caller gets `std::nullopt` at once. When the program is not ending, or is ending with the user present, `NobodyToAnswer` returns false and the dialog opens as before.

For the cursor I add a small scope class, `HourglassAway`, held around each modal wait. Its constructor removes the override cursor when `busyDepth_` is above zero and an override cursor is set. Its destructor sets `Qt::WaitCursor` again if the depth is still above zero. The class keeps a reference to the count rather than a copy, because the count may change while the dialog is open.

The simpler alternative is to push `Qt::ArrowCursor` on top of the hourglass and pop it afterwards. That keeps the cursor stack balanced, but an override arrow also replaces the text cursor over an input field and the resize cursor between the columns of a file list. Removing the override lets each widget show its own cursor, which is what the user expects in a dialog.

The case to get right is a handler that runs while the dialog is open and clears the busy state. Say the depth is 1 when a message box opens, and a timer's handler calls `SetBusyCursor(false)` before the user answers. The count drops to 0 and `QApplication::restoreOverrideCursor()` runs on an empty stack, where Qt does nothing. When the box closes, the destructor sees a depth of 0 and leaves the normal cursor in place. With a saved copy of the count, the hourglass would come back with nothing left to clear it. I note the harmless call beside that line in `SetBusyCursor`.

Two related cases need the other conditions. If a handler takes the count from 1 to 0 and back to 1 during the dialog, `SetBusyCursor` sets a new hourglass itself, so the destructor checks `QApplication::overrideCursor()` and does not set a second one. If a second dialog opens while the first is still waiting, the hourglass is already off. The inner scope then records that it lifted nothing and does not bring the hourglass back over the outer dialog; only the outer scope does.

In the plain case, a command at depth 1 calls `MsgBox`. Today the hourglass stays over the OK button until the command ends. With the scope, the box shows the ordinary cursor, and once it is answered the depth is still 1, so the hourglass returns for the rest of the command. At depth 0 the scope does nothing at all.

The three file dialogs share the same last steps: fit the size, run the dialog, read the selection. Since each would need the cursor scope as well, I put those steps into `ChosenFiles`, and add `ChosenFile` for the save and folder dialogs, which return one path. The question about overwriting an existing file is asked from inside the save dialog's `exec()`, so it falls under the same scope. The filter and suffix handling of the save dialog stays in `SaveFileDialog`, because no other dialog uses it.

The program's rule that every destructor begins by holding `InDestructor` applies to the new class too, so its destructor does that. No signature in the header needs to change, since `busyDepth_` is already a member of `QtUi` and the helpers take it by reference.

Tests should pin down both halves. With a service set whose end was begun by `BeginProgramEnd(false)`, each dialog should return its cancelled value without opening a window and leave one trace line, and the message box should keep its current trace text. With the busy cursor set, a message box answered from a timer should find `QApplication::overrideCursor()` null while it is open and a wait cursor after it returns. A further case should clear the busy state while the box is open and expect no override cursor afterwards.

@@ -68,6 +68,43 @@
   QPointer<QProgressDialog> dialog_;
 };
 
+// The program ended from outside has nobody to answer: a dialog shown
+// during its end would hold the end for ever. True then, once the trace
+// names the `dialog` that is not shown; its caller returns what a declined
+// dialog returns. Asked before the dialog is made, as the display may be
+// going too.
+bool NobodyToAnswer(const std::string& dialog) {
+  if (!ProgramEndUnattended()) return false;
+  TraceToCurrentSet("Nobody to answer, not shown: " + dialog);
+  return true;
+}
+
+// The hourglass covers every window of the program, a dialog that waits for
+// the user among them, which then looks as if it took no click. Held while
+// a dialog waits: the hourglass is put away and each part of the dialog
+// shows its own cursor. Afterwards it comes back if the work that set it
+// still goes on, which the count tells (a handler run meanwhile may have
+// ended that work, or set the hourglass anew). A dialog over another one
+// finds the hourglass away already and leaves its return to the first.
+class HourglassAway {
+ public:
+  explicit HourglassAway(const int& busyDepth)
+      : busyDepth_(busyDepth), lifted_(busyDepth > 0 && QApplication::overrideCursor() != nullptr) {
+    if (lifted_) QApplication::restoreOverrideCursor();
+  }
+  ~HourglassAway() {
+    const platform::InDestructor inDestructor;
+    if (lifted_ && busyDepth_ > 0 && !QApplication::overrideCursor())
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  HourglassAway(const HourglassAway&) = delete;
+  HourglassAway& operator=(const HourglassAway&) = delete;
+
+ private:
+  const int& busyDepth_;
+  const bool lifted_;
+};
+
 // A short prompt makes a narrow box, and the window manager then cuts its
 // title in the middle ("Serial Prog...g Complete"): the box is made wide
 // enough for the whole title beside the title bar's buttons.
@@ -98,12 +135,7 @@
 }
 
 MsgResult QtUi::MsgBox(const std::string& prompt, MsgButtons buttons, MsgIcon icon, const std::string& title) {
-  // The program ended from outside has nobody to answer: a box shown
-  // during its end would hold the end for ever.
-  if (ProgramEndUnattended()) {
-    TraceToCurrentSet("Nobody to answer, not shown: message \"" + prompt + "\"");
-    return DeclinedAnswer(buttons);
-  }
+  if (NobodyToAnswer("message \"" + prompt + "\"")) return DeclinedAnswer(buttons);
   QMessageBox box(parent_);
   box.setWindowTitle(Q(title.empty() ? AppTitle() : title));
   // Prompts carry file names, instrument replies and error texts: they are
@@ -127,6 +159,7 @@
     case MsgButtons::RetryCancel: box.setStandardButtons(B::Retry | B::Cancel); break;
   }
   FitTitle(box);
+  const HourglassAway away(busyDepth_);
   switch (box.exec()) {
     case B::Ok: return MsgResult::OK;
     case B::Cancel: return MsgResult::Cancel;
@@ -143,12 +176,14 @@
 
 std::optional<std::string> QtUi::InputBox(const std::string& prompt, const std::string& title,
                                           const std::string& defaultText) {
+  if (NobodyToAnswer("input box \"" + prompt + "\"")) return std::nullopt;
   QInputDialog dlg(parent_);
   dlg.setWindowTitle(Q(title.empty() ? AppTitle() : title));
   dlg.setInputMode(QInputDialog::TextInput);
   dlg.setLabelText(Q(prompt));
   for (QLabel* label : dlg.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dlg.setTextValue(Q(defaultText));
+  const HourglassAway away(busyDepth_);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return dlg.textValue().toStdString();
 }
@@ -182,13 +217,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> QtUi::OpenFileDialog(const FileDialogOptions& o) {
-  QFileDialog d(parent_, Q(o.title), FileDialogStart(o), QtFileFilter(o.filter));
-  d.setAcceptMode(QFileDialog::AcceptOpen);
-  d.setFileMode(o.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+// Shows a file dialog that is set up and waits for the user: the paths
+// chosen, none when it was cancelled. What the dialog itself asks meanwhile
+// (to overwrite a file) is part of the wait.
+std::vector<std::string> ChosenFiles(QFileDialog& d, const int& busyDepth) {
   FitFileDialog(d);
+  const HourglassAway away(busyDepth);
   std::vector<std::string> out;
   if (d.exec() != QDialog::Accepted) return out;
   for (const QString& f : d.selectedFiles())
@@ -196,7 +230,24 @@
   return out;
 }
 
+// The same for a dialog that gives one path: "" when it was cancelled.
+std::string ChosenFile(QFileDialog& d, const int& busyDepth) {
+  const std::vector<std::string> chosen = ChosenFiles(d, busyDepth);
+  return chosen.empty() ? std::string() : chosen.front();
+}
+
+}  // namespace
+
+std::vector<std::string> QtUi::OpenFileDialog(const FileDialogOptions& o) {
+  if (NobodyToAnswer("open dialog \"" + o.title + "\"")) return {};
+  QFileDialog d(parent_, Q(o.title), FileDialogStart(o), QtFileFilter(o.filter));
+  d.setAcceptMode(QFileDialog::AcceptOpen);
+  d.setFileMode(o.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  return ChosenFiles(d, busyDepth_);
+}
+
 std::string QtUi::SaveFileDialog(const FileDialogOptions& o) {
+  if (NobodyToAnswer("save dialog \"" + o.title + "\"")) return {};
   const QString start = FileDialogStart(o);
   QFileDialog d(parent_, Q(o.title), start, QtFileFilter(o.filter));
   d.setAcceptMode(QFileDialog::AcceptSave);
@@ -212,32 +263,33 @@
   if (o.filterIndex >= 1 && o.filterIndex <= filters.size()) d.selectNameFilter(filters[o.filterIndex - 1]);
   useFilter(d.selectedNameFilter());
   QObject::connect(&d, &QFileDialog::filterSelected, &d, useFilter);
-  FitFileDialog(d);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().first().toStdString();
+  return ChosenFile(d, busyDepth_);
 }
 
 std::string QtUi::FolderDialog(const std::string& title, const std::string& startDir) {
+  if (NobodyToAnswer("folder dialog \"" + title + "\"")) return {};
   QFileDialog d(parent_, Q(title), Q(startDir));
   d.setFileMode(QFileDialog::Directory);
   d.setOption(QFileDialog::ShowDirsOnly);
-  FitFileDialog(d);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().first().toStdString();
+  return ChosenFile(d, busyDepth_);
 }
 
 std::optional<int32_t> QtUi::ColourDialog(int32_t initial) {
+  if (NobodyToAnswer("colour dialog")) return std::nullopt;
   // Colours are 0x00BBGGRR: red in the low byte.
   QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
+  const HourglassAway away(busyDepth_);
   QColor c = QColorDialog::getColor(start, parent_);
   if (!c.isValid()) return std::nullopt;
   return static_cast<int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
 std::optional<FontChoice> QtUi::FontDialog(const FontChoice& initial) {
+  if (NobodyToAnswer("font dialog")) return std::nullopt;
   QFont start(QString::fromStdString(initial.name));
   start.setBold(initial.bold);
   if (initial.size > 0) start.setPointSizeF(initial.size);
+  const HourglassAway away(busyDepth_);
   bool ok = false;
   QFont f = QFontDialog::getFont(&ok, start, parent_);
   if (!ok) return std::nullopt;
@@ -254,6 +306,8 @@
   if (busy) {
     if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (busyDepth_ > 0) {
+    // Under a dialog that has put the hourglass away there is none to take
+    // off, and the call does nothing; the count keeps it from coming back.
     if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
   }
 }
